The solution repr tests check the per-sample texts only as parts of a whole repr, which renders the samples from first to last. The functions behind those texts take a range of samples, so a mistake in where a range starts or ends would go unnoticed. The repr cases also use only binary and real columns. We want direct checks of the sample, bound-flag and constraint texts for part of the samples, of the flag, number and list texts, a full repr covering the four column kinds, and a check that bound flags ending too early are an internal failure.

The tests reach the per-sample texts through `repr_of`, which calls `fmt_solution_repr` and returns one long string. That is a good check of the finished text, but it exercises the functions underneath in a single way. The repr covers the samples from the first to the last, so `begin` is probably always 0 and `end` is always the number of samples.

The functions themselves promise more than that. `sample_texts`, `bound_flag_lists` and `constraint_flag_maps` each take `begin` and `end` and return the texts of samples `[begin, end)`. An implementation that ignored `begin`, or treated `end` as a length, would give the same result whenever `begin` is 0. The solution tables probably ask for such partial ranges, since they limit how many samples they show, but I would still have to check that in their code.

A small example shows the gap. Take three samples whose texts are `[1, 1, 2, 0.5]`, `[0, -1, -3, 3.0]` and `[1, -1, 10, -2.25]`. Over the range 0 to 3, a correct function and one that reads `end` as a length both return three texts. Over the range 1 to 2, the correct result is the single text `[0, -1, -3, 3.0]`, while the wrong reading tries to return two. The present checks cannot tell the two apart, and a check on the range 1 to 2 can.

I want one fixture that serves both the whole repr and the partial ranges, so I build `mixed_solution` with one column of each kind: `x` binary, `p` spin, `n` integer and `r` real. This also closes a second gap, because the repr cases so far use binary and real columns only. A spin of -1 and an integer of 10 should print without a fraction, while the real value 3 should print as `3.0`. The integer column holds 2, -3 and 10, so both a sign and a second digit are covered.

The shared `example_solution` is close to what I need, but it has no spin column and carries neither bound flags nor constraints. I could extend it, but it serves the table examples, whose expected texts depend on its contents. A local fixture leaves those alone and keeps the flags next to the strings they produce.

The order of the bound flags needs some care. `bound_flag_lists` finds each flag by the column's name and writes the flags in column order, whereas the flags live in a map with its own order. I therefore insert them as `r`, `n`, `p`, `x`, the reverse of the columns. Sample 0 must then give `[True, True, True, False]`, where the last flag belongs to `r`. A function that followed insertion order would give `[False, True, True, True]` instead, so the mistake would show. The other two samples are not symmetric either.

Constraints are the opposite case, because their texts follow the map's own order and the declaration of `FlagMap` says that nothing may rely on that order. The fixture has only `c1`, so the full repr can be one fixed string. For two constraints I insert `c2` in the test itself and ask `names_of` which name comes first. The expected texts are then written out for whichever order the map has. The flags of `c1` and `c2` differ in both samples of the range 1 to 3, so a flag attached to the wrong name is caught.

An empty range deserves a check too. A call with `begin` equal to `end` should return no texts, and I use position 1 rather than 0 so that the range lies inside the solution. I do not test ranges that run past the last sample or have `begin` above `end`. The declarations do not say what `sample_texts` does there, and a test should not invent a contract.

The three simple functions get one short case of their own. `flag_texts` gives `True` and `False`. `number_texts` gives `2` for a whole number, without the `.0` that a real sample value keeps, and that contrast is worth pinning down because both start from a double. `write_list` takes the string it writes into, so I start from `counts=` and expect `counts=[3, 1]`, which shows that the existing text stays. A second call with no texts should then add `[]`. I leave very small or very large numbers out of `number_texts`, since their plain form is not clear to me from the declarations.

The failure test also has a hole. It covers a bound named after no column, and a constraint list of one flag for two samples. It does not cover a bound that has the right name `x` but only one flag for the two samples. The declaration of `bound_flag_lists` names that case as an internal failure, so the repr should throw `InternalFailure` for it as it does for the other two.

For the bounds I also call `bound_flag_lists` directly in that test. With the flags under `y`, the range 0 to 1 must already fail, because column `x` has no flags at all. With one flag under `x`, the range 1 to 2 must fail, because position 1 is past the end of the list. I do not assert that the range 0 to 1 succeeds for the short list, since the function might reasonably check the length against every sample. I make no direct call for constraints either, because the declaration of `constraint_flag_maps` does not mention short lists, and the existing check through the repr already covers that failure.

The comment above the failure test has to mention the short bound list, and the comment at the top should say that the per-sample texts are covered as well. The existing expectations stay as they are, because they pin the complete repr and the new cases complement them. All of this is test code, so the library's behaviour does not change. If one of the new checks failed, I would read it as a disagreement between the implementation and its declared contract, and I would look into it before touching the expected text.

@@ -1,6 +1,7 @@
 // The summary lines of every table and the solution's repr: totals, timing
 // lines, every field of the repr with and without its optional lists, the
-// runtime of a timing that ends before it starts, and the reserved mode.
+// runtime of a timing that ends before it starts, and the reserved mode. Also
+// the per-sample texts that the repr joins, for part of the samples.
 #include "io/sol/solution_repr.h"
 #include "io/sol/summary.h"
 
@@ -13,12 +14,31 @@
 
 using testing_util::Col;
 using testing_util::make_solution;
+using testing_util::names_of;
+
+using Texts = std::vector<std::string>;
 
 // The plain mode is the default. The text is written into a fresh string.
 std::string repr_of(const Solution& s, FormatMode mode = FormatMode::plain()) {
   std::string out;
   sol::fmt_solution_repr(s, mode, out);
   return out;
+}
+
+// Three samples over one column of each kind. The bound flags are inserted against the column
+// order, so a text that followed the insertions instead of the columns would come out wrong.
+Solution mixed_solution() {
+  Solution s = make_solution({Col{"x", ColumnKind::Binary, {1, 0, 1}},
+                              Col{"p", ColumnKind::Spin, {1, -1, -1}},
+                              Col{"n", ColumnKind::Integer, {2, -3, 10}},
+                              Col{"r", ColumnKind::Real, {0.5, 3, -2.25}}},
+                             {2, 1, 1});
+  s.constraints.insert("c1", FlagList{true, false, true});
+  s.variable_bounds.insert("r", FlagList{false, true, true});
+  s.variable_bounds.insert("n", FlagList{true, false, true});
+  s.variable_bounds.insert("p", FlagList{true, true, true});
+  s.variable_bounds.insert("x", FlagList{true, true, false});
+  return s;
 }
 
 // Total samples sums the counts (3 + 1 = 4). Unique samples counts the rows (2), and total
@@ -82,6 +102,47 @@
       << text;
 }
 
+// Binary, spin and integer values print as integers, and only the real column keeps ".0".
+TEST(SolutionRepr, EveryColumnKind) {
+  EXPECT_EQ(repr_of(mixed_solution()),
+            "Solution(samples=[[1, 1, 2, 0.5], [0, -1, -3, 3.0], [1, -1, 10, -2.25]], "
+            "obj_values=None, raw_energies=None, counts=[2, 1, 1], "
+            "constraints=[{c1: True}, {c1: False}, {c1: True}], "
+            "variable_bounds=[[True, True, True, False], [True, True, False, True], "
+            "[False, True, True, True]], feasible=None, runtime=None, n_samples=4, "
+            "variable_names=[x, p, n, r], sense=Minimize)");
+}
+
+// The range is [begin, end): it may start after the first sample, end before the last one, or
+// hold no sample at all.
+TEST(PerSampleTexts, PartOfTheSamples) {
+  Solution s = mixed_solution();
+  EXPECT_EQ(sol::sample_texts(s, 0, 2), (Texts{"[1, 1, 2, 0.5]", "[0, -1, -3, 3.0]"}));
+  EXPECT_EQ(sol::sample_texts(s, 1, 2), (Texts{"[0, -1, -3, 3.0]"}));
+  EXPECT_TRUE(sol::sample_texts(s, 1, 1).empty());
+  EXPECT_EQ(sol::bound_flag_lists(s, 1, 3),
+            (Texts{"[True, True, False, True]", "[False, True, True, True]"}));
+  EXPECT_EQ(sol::constraint_flag_maps(s, 1, 2), (Texts{"{c1: False}"}));
+  // Two constraints come in the map's own order, which is asked for and not assumed.
+  s.constraints.insert("c2", FlagList{false, true, false});
+  const bool c1_first = names_of(s.constraints).front() == "c1";
+  EXPECT_EQ(sol::constraint_flag_maps(s, 1, 3),
+            (c1_first ? Texts{"{c1: False, c2: True}", "{c1: True, c2: False}"}
+                      : Texts{"{c2: True, c1: False}", "{c2: False, c1: True}"}));
+}
+
+// A whole number has no fraction here, unlike a real sample value. `write_list` writes after what
+// the string already holds.
+TEST(PerSampleTexts, FlagsNumbersAndLists) {
+  EXPECT_EQ(sol::flag_texts(FlagList{true, false}), (Texts{"True", "False"}));
+  EXPECT_EQ(sol::number_texts({1.5, 2, -1}), (Texts{"1.5", "2", "-1"}));
+  std::string out = "counts=";
+  sol::write_list(out, Texts{"3", "1"});
+  EXPECT_EQ(out, "counts=[3, 1]");
+  sol::write_list(out, Texts{});
+  EXPECT_EQ(out, "counts=[3, 1][]");
+}
+
 // Constraints are listed per sample, so with no samples a constraint with an empty list still
 // gives [].
 TEST(SolutionRepr, NoColumns) {
@@ -93,8 +154,8 @@
             "sense=Minimize)");
 }
 
-// A bound named after no column, or a constraint list shorter than the samples, makes the repr
-// throw.
+// A bound named after no column, or a constraint or bound list shorter than the samples, makes the
+// repr throw.
 TEST(SolutionRepr, BrokenFlagListsAreInternalFailures) {
   Solution s = make_solution({Col{"x", ColumnKind::Binary, {1, 0}}});
   s.variable_bounds.insert("y", FlagList{true, true});
@@ -102,6 +163,12 @@
   Solution t = make_solution({Col{"x", ColumnKind::Binary, {1, 0}}});
   t.constraints.insert("c", FlagList{true});
   EXPECT_THROW(repr_of(t), InternalFailure);
+  Solution u = make_solution({Col{"x", ColumnKind::Binary, {1, 0}}});
+  u.variable_bounds.insert("x", FlagList{true});
+  EXPECT_THROW(repr_of(u), InternalFailure);
+  // The bound texts fail by themselves: x has no flags in s, and none for sample 1 in u.
+  EXPECT_THROW(sol::bound_flag_lists(s, 0, 1), InternalFailure);
+  EXPECT_THROW(sol::bound_flag_lists(u, 1, 2), InternalFailure);
 }
 
 // The reserved mode prints the structure itself: binary values as floats ("1.0"), optional lists
